Shadow maps of spot lights with a very wide cone come out coarse. The light's camera always takes a window as wide as the cutoff, so at 80 degrees a small group of objects under the light covers only a handful of texels, and its shadows look blocky whatever the scene contains. For spot lights with a cutoff above 60 degrees, the window should be no wider than the shadow casters need, so that the map's resolution goes to them. Cones of 60 degrees or less, and scenes that reach beside or behind the light, should keep today's window.

The window of a spot light's camera depends on one input today, the cutoff. spot_camera clamps the cutoff to 89 degrees, converts it to radians and passes 2 * tan(a) to sm_perspective. Nothing in that calculation looks at the scene, so the same cone gives the same window over a single chair and over a whole landscape.

That is harmless for narrow cones and poor for wide ones, because the tangent grows so quickly. At a cutoff of 45 degrees the window is 2.0 at distance 1, and at 60 degrees it is about 3.46. At 80 degrees it is about 11.34, and at the 89 degree clamp it is about 114.6. The map has a fixed number of texels, so each widening of the window takes texels away from the objects that cast the shadows.

A concrete case shows the loss. I take a light at (0, 10, 0) shining at the origin with a cutoff of 80 degrees, and casters that fill a box from -1 to 1 on each axis. The nearest face of the box is 9 units from the light and 2 units wide, so it spans about 0.222 at distance 1. In a window of 11.34 that is about two percent of the image side, or roughly 10 texels of a map 512 texels wide.

The directional camera already avoids this by fitting its window to the world box, and its code contains the measuring step that I need. It transforms the eight corners of the box into eye space and collects their extremes. box_wholly_outside runs the same corner loop for its own test. A third copy for spot lights would be one too many, so I move the loop into box_in_eye_space, which also returns the world-to-eye matrix because directional_camera uses that matrix after the loop.

Depths in front of the camera can carry either sign in eye space, and box_wholly_outside handles this by looking at the sign of the transformed look-at point. The spot fit needs the same answer, so that check becomes forward_sign. Both existing users keep their arithmetic: the corners are generated in the same order, go through the same xform_tuple call, and a camera without an eye frame still makes each of them return false.

The fit itself is narrowed_window. For each corner it divides the larger sideways distance by the depth in front of the light, and it keeps the largest ratio as the reach. When the whole box is in front of the light, no point inside it has a larger ratio than the worst corner, so eight corners are enough. The window becomes 2.2 times the reach, which is the full width plus the same ten percent margin that 1.1 gives the directional camera.

For the example above the reach is 1/9, so the window falls from about 11.34 to about 0.244. The same face of the box then spans about 91 percent of the side, roughly 465 texels of 512 instead of 10. If I move the box 30 units sideways along one of the image axes, its far edge is at 31 and the reach is 31/9. The window is then about 7.58, a smaller gain but still narrower than the cone.

The second case in that example points to an alternative, which is to aim the camera at the middle of the box and gain resolution for off-axis scenes as well. I decide against it. With a cone this wide, a camera turned away from the light's axis could leave lit points behind it, and whether the shadow lookup copes with that still has to be checked. Keeping the axis and only shrinking the window around it leaves every point in front of the light on the same side of the camera as before.

Another alternative is a second pass in the manner of refit_directional, measuring what the first pass wrote. That would cost an extra rendering of the scene, and for a wide cone the first pass would be the coarse one whose small casters I am trying to resolve. Measuring the world box before rendering needs only its extents, a world-to-eye matrix and nine transforms, eight for the corners and one for the look-at point.

The fit must refuse some scenes. If any corner is at or behind the plane through the light, its ratio means nothing and the box can fill a window of any size. narrowed_window therefore returns the window it was given as soon as a depth is not above 1e-5, the near limit that box_wholly_outside uses. A lamp inside a room takes this path and keeps its 11.34 window at 80 degrees. The same fallback applies when world_extents finds no usable box or the camera makes no eye frame, so a spot light that renders an empty scene today still does so.

The result is also bounded in both directions. The final std::min means the fit can only narrow the cone's window, so casters outside the cone do not widen it past the clamp at 89 degrees. The floor of 1e-3 keeps a caster of almost no size from producing a zero window, and it matches the smallest side that I would accept for a directional map.

I apply the fit only above 60 degrees. The tangent could be fitted at every cutoff, but ordinary cones already have a moderate window, and maps made from them should not change for no strong reason. The comparison is strict, so a cutoff of exactly 60 keeps its 3.46. The cost is that raising a cutoff just past the limit can suddenly sharpen the map, which I find acceptable because the shadows stay in the same place and only their detail changes.

Two consequences are visible to someone using such a light. Each texel covers less of the scene, so any softening measured in texels probably looks tighter than before. Receivers that cast no shadows may also lie outside the narrowed image. The directional camera is fitted to the casters in the same way, so the lookup probably already treats points outside the image as lit, but this is worth checking with a non-casting floor under a wide spot light.

A test should pin the window through the camera that is active while the map renders. The example light at 80 degrees should give about 0.244, and at 45 degrees it should stay at 2.0. Raising the top of the box above the light should bring back about 11.34. A directional light and a point light over the same box should also be covered, because both now go through the shared corner helper and should give exactly the cameras and faces they give today.

@@ -1,7 +1,8 @@
 // Making shadow maps: for every enabled map of every shadow-casting light,
 // the scene is rendered from the light in the depth-pass mode with a
-// camera fitted to the light (a spot light's cone, a directional light's
-// view of the whole scene, a point light's six axis faces), and the map's
+// camera fitted to the light (a spot light's cone, narrowed to the shadow
+// casters when it is a wide one, a directional light's view of the whole
+// scene, a point light's six axis faces), and the map's
 // file is written when it has one. Everything the creation changes in the
 // scene is put back by LX_End_Shadowmap_Creation, also after an abort.
 #include <algorithm>
@@ -35,6 +36,10 @@
 
 constexpr const char* kTempCamera = "LUMORA___TEMP_SHADOWMAP_CAMERA";
 constexpr float kSmDegrees = 3.14159265358979323846f / 180.0f;
+// Spot lights with a cutoff above this many degrees get a window fitted to
+// the shadow casters: the window of the whole cone grows with the tangent
+// and would leave them few texels.
+constexpr float kWideCutoff = 60.0f;
 
 // What the creation changed, to be put back.
 struct Saved {
@@ -111,22 +116,37 @@
   return lo->x <= hi->x && std::fabs(lo->x) < 1e37f && std::fabs(hi->x) < 1e37f;
 }
 
+// The eight corners of a world box in the eye space of the camera, and the
+// world-to-eye matrix that took them there; false when the camera's vectors
+// make no eye frame.
+bool box_in_eye_space(const Camera_Type* c, const LdVector& lo, const LdVector& hi, LdMatrix* w2e, LdHVector eye[8]) {
+  if (!LX_Create_Basic_World2Eye_Matrix(w2e, &c->look_from, &c->look_at, &c->up, 0.0f)) return false;
+  for (int k = 0; k < 8; ++k) {
+    const LdHVector corner{k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z, 1};
+    xform_tuple(&corner, &eye[k], w2e);
+  }
+  return true;
+}
+
+// The sign of eye-space depths in front of the camera.
+float forward_sign(const Camera_Type* c, const LdMatrix& w2e) {
+  LdHVector at;
+  xform_tuple(&c->look_at, &at, &w2e);
+  return at.z < 0.0f ? -1.0f : 1.0f;
+}
+
 // Whether the box lies wholly outside one side of the view volume of the
 // camera (hither 1e-5, yon 100000) with the given square window at
 // distance 1: then a face would see nothing and is not rendered.
 bool box_wholly_outside(const Camera_Type* c, const LdVector& lo, const LdVector& hi, float window) {
   LdMatrix w2e;
-  if (!LX_Create_Basic_World2Eye_Matrix(&w2e, &c->look_from, &c->look_at, &c->up, 0.0f)) return false;
-  LdHVector at;
-  xform_tuple(&c->look_at, &at, &w2e);
-  const float forward = at.z < 0.0f ? -1.0f : 1.0f;  // the sign of depths in front of the camera
+  LdHVector eye[8];
+  if (!box_in_eye_space(c, lo, hi, &w2e, eye)) return false;
+  const float forward = forward_sign(c, w2e);
   const bool orthographic = c->projection == 307;
   const float half = window / 2.0f;
   int out[6] = {0, 0, 0, 0, 0, 0};
-  for (int k = 0; k < 8; ++k) {
-    const LdHVector corner{k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z, 1};
-    LdHVector e;
-    xform_tuple(&corner, &e, &w2e);
+  for (const LdHVector& e : eye) {
     const float z = forward * e.z;
     const float reach = orthographic ? half : half * z;
     out[0] += z < 1e-5f, out[1] += z > 100000.0f;
@@ -136,7 +156,28 @@
   return std::any_of(std::begin(out), std::end(out), [](int n) { return n == 8; });
 }
 
-// A spot light's camera: along the cone, a window as wide as the cutoff.
+// The square window at distance 1 that holds the box of the shadow casters
+// as the aimed camera sees it, with a margin, but never wider than the given
+// one. The given window is kept when there is no box or when the box reaches
+// beside or behind the camera, where it can fill a window of any size.
+float narrowed_window(const Camera_Type* c, float window) {
+  LdVector lo, hi;
+  if (!world_extents(&lo, &hi)) return window;
+  LdMatrix w2e;
+  LdHVector eye[8];
+  if (!box_in_eye_space(c, lo, hi, &w2e, eye)) return window;
+  const float forward = forward_sign(c, w2e);
+  float reach = 0.0f;  // the farthest corner from the axis, at distance 1
+  for (const LdHVector& e : eye) {
+    const float z = forward * e.z;
+    if (!(z > 1e-5f)) return window;
+    reach = std::max({reach, std::fabs(e.x) / z, std::fabs(e.y) / z});
+  }
+  return std::min(window, std::max(2.2f * reach, 1e-3f));
+}
+
+// A spot light's camera: along the cone, a window as wide as the cutoff, or
+// for a wide cone only as wide as the shadow casters need.
 bool spot_camera(Camera_Type* c, const LX_Light_Struct* l, const LdMatrix& m) {
   const LdHVector from = sm_world_point(l->location, m), at = sm_world_point(l->shine_at, m);
   float view[3] = {at.x - from.x, at.y - from.y, at.z - from.z};
@@ -148,7 +189,9 @@
   LX_Normalize(up);
   sm_aim(c, from, at, {up[0], up[1], up[2], 0});
   const float a = std::min(l->cutoff, 89.0f) * kSmDegrees;
-  sm_perspective(c, 2.0f * std::tan(a));
+  float window = 2.0f * std::tan(a);
+  if (l->cutoff > kWideCutoff) window = narrowed_window(c, window);
+  sm_perspective(c, window);
   return true;
 }
 
@@ -172,12 +215,10 @@
   };
   place(1000.0f);
   LdMatrix w2e;
-  if (!LX_Create_Basic_World2Eye_Matrix(&w2e, &c->look_from, &c->look_at, &c->up, 0.0f)) return false;
+  LdHVector eye[8];
+  if (!box_in_eye_space(c, lo, hi, &w2e, eye)) return false;
   float emin[3] = {1e30f, 1e30f, 1e30f}, emax[3] = {-1e30f, -1e30f, -1e30f};
-  for (int k = 0; k < 8; ++k) {
-    const LdHVector corner{k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z, 1};
-    LdHVector e;
-    xform_tuple(&corner, &e, &w2e);
+  for (const LdHVector& e : eye) {
     const float v[3] = {e.x, e.y, e.z};
     for (int i = 0; i < 3; ++i) emin[i] = std::min(emin[i], v[i]), emax[i] = std::max(emax[i], v[i]);
   }
